The Life form's unload handler never refuses, so the toolkit tests do not show that a form stays when that handler cancels after the query has let it go. Pin this down for an unload requested by the program, because a lost refusal would destroy a window its handler wanted kept.

A form's unload handler receives a cancel argument by reference, just as the query handler does, and Form::Unload is documented to return false when a handler cancelled. On the Life form only the query half can be tested. Form_QueryUnload copies cancelNext into its argument, but Form_Unload does not even name its parameter and only records "unload". Whatever the toolkit does with a refusal from that second handler, the Life form cannot provoke one.

I give Form_Unload a switch of its own, cancelUnload, which works as cancelNext does for the query. Reusing cancelNext is tempting but wrong: a 1 there already stops the request at the query, so the unload handler would not run. The two answers have to be independent to produce a query that passes followed by an unload that is refused.

With cancelUnload at 0, the handler records "unload" and writes 0 to cancel. Today it leaves the argument alone, and the form goes if cancel arrives as 0, which is probably how the toolkit passes it. Tests that leave the switch alone should therefore see the same result. With cancelUnload at 1 and cancelNext at 0, Form.Unload() should return false and the events should read "query 1", "unload". Under the present handler the same call records those two events, but the form is destroyed.

The test has to check more than the return value, since a toolkit that returned false and still destroyed the window would pass otherwise. I check IsLoaded first, because it never loads the form, and then compare hwnd() with the handle taken beforehand. The switch must not leak into later tests, where it would keep the form loaded, so the test sets it back to 0 right after the refused call. The checks are all EXPECT macros, so none of them leaves the test early. A final Unload that succeeds shows that one refusal does not block the next request.

@@ -64,8 +64,13 @@
   events.push_back("query " + std::to_string(unloadMode));
   cancel = cancelNext;
 }
-// Leaves its cancel argument alone, so an unload that passed the query goes through.
-void Form_Unload(std::int16_t&) { events.push_back("unload"); }
+// The answer Form_Unload gives once the query has passed: 0 lets the form go, 1 keeps it. A test
+// that sets it puts the 0 back itself.
+std::int16_t cancelUnload = 0;
+void Form_Unload(std::int16_t& cancel) {
+  events.push_back("unload");
+  cancel = cancelUnload;
+}
 }  // namespace Life
 
 // Shaped like the setup dialog: a frame with edits over it, a hidden box, default and
@@ -323,6 +328,22 @@
   EXPECT_EQ(Life::Text1.Text(), L"loaded " + std::to_wstring(loads + 1));
 }
 
+TEST_F(ToolkitTest, TheUnloadHandlerMayKeepAFormWhoseQueryPassed) {
+  const HWND h = Life::Form.hwnd();
+  Life::cancelUnload = 1;
+  Life::events.clear();
+  EXPECT_FALSE(Life::Form.Unload());
+  Life::cancelUnload = 0;
+  // Both handlers ran, so the refusal came from the second one.
+  EXPECT_EQ(Life::events, std::vector<std::string>({"query 1", "unload"}));
+  // IsLoaded comes first, since hwnd would load the form again if it had gone.
+  EXPECT_TRUE(Life::Form.IsLoaded());
+  EXPECT_EQ(Life::Form.hwnd(), h);
+  // A refusal holds for one request; the next one goes through.
+  EXPECT_TRUE(Life::Form.Unload());
+  EXPECT_FALSE(Life::Form.IsLoaded());
+}
+
 TEST_F(ToolkitTest, CloseRequestsCarryTheirReason) {
   struct Case {
     const char* source;
